On a lane, a frame slightly longer than kLaneWrite is not finished by write_at_once even when the socket has room for all of it. The write stops at the cap, and the caller has to have a short tail sent separately, sometimes only a few bytes. Such a frame should go out completely in the same call when its tail is at most a quarter of kLaneWrite and the socket takes it. The returned count then covers the whole frame, and a failure while sending the tail is reported together with the bytes already sent. Longer frames must keep sharing the lane as they do today.

write_at_once builds the header with frame_header and makes a single call to c.socket.write_some with the header and the payload. It clears would_block and try_again, because a full socket is not a failure here, and returns the byte count. The function has no second attempt, so whatever that one call leaves is the caller's to finish.

On a lane, write_some hands the kernel at most kLaneWrite bytes, which is 65536. A count below the frame size therefore has two possible causes: the socket is full, or the cap was reached while the socket still had room. The present code does not tell them apart. In the second case a reply that is barely over the cap is left with a tail, and the callers then wrap the text in an OutFrame and pass it with the count on to deliver, which sends the rest later. For a few bytes, that is a lot of machinery.

Take a payload of 70000 bytes on a lane, with a socket that has plenty of room. Its header is 10 bytes, so the frame is 70010 bytes. Today the call writes 65536 and returns that, leaving 4474 bytes. With the new behaviour, those 4474 bytes go out in a second write and the call returns 70010. For a payload of 200000 bytes, the frame is 200010 bytes and the rest after the first write is 134474, which is too long, so the result stays 65536 as it is now.

The obvious alternative is to loop until the socket is full or the frame is done. I reject it because kLaneWrite exists precisely so that one long reply does not hold every other connection on the lane during its copy into the kernel. Raising kLaneWrite would affect every write, and it would only move the boundary at which tails appear. One extra write, limited to kLaneWrite / 4, keeps the lane's work per call bounded at 81920 bytes and still finishes the frames that just miss the cap.

The second write should happen only when the first one reached the cap. If the first write returns fewer than kLaneWrite bytes, the socket itself stopped it, and trying again at once would most likely be a wasted system call. So the condition needs three parts: done is at least kLaneWrite, done is less than the frame size, and the difference is no more than kShortRest. Off a lane there is no such cap, so a partial write there usually means a full socket; at worst, that costs one extra attempt that writes nothing.

Both writes need the same treatment of a full socket, so I put the write and the clearing of ec into one helper that takes the number of bytes already sent. It skips that many bytes across the header and then the payload, using string_view, so the payload is still never copied. If the socket fills up between the two writes, the second adds 0 bytes, ec is clear, and the caller gets the same partial count as today.

A real failure in the second write is different: ec is set while the count is already at least kLaneWrite. That fits the function's contract, since those bytes did go out and the connection did fail. The callers probably test ec before they use the count, but this is worth checking, because a non-zero count next to an error is probably rare today. The first write's failure must also prevent the second one, hence the test of ec before going on.

A test on a lane with a roomy socket should pin the boundaries. A payload of 65532 bytes has a 4-byte header and fits one write exactly; 65533 leaves one byte, which must now go out in the same call. With the 10-byte header, 81910 is the longest payload that finishes at once, and 81911 must still return 65536. The peer should also decode the 70000-byte payload unchanged, which shows that the second write starts at the right offset. A peer that stops reading should still produce a partial count with ec clear.

@@ -1,6 +1,9 @@
 #include "server/ws_connection_state.hpp"
 
+#include <algorithm>
+
 #include "server/sessions.hpp"
+#include "server/ws_socket.hpp"
 #include "util/log.hpp"
 #include "util/text_buffers.hpp"
 
@@ -15,6 +18,30 @@
 // has passed, so its expiry is still seen and a busy connection does not take the store's lock
 // several times per request.
 constexpr std::int64_t kSessionRecheckMs = 1000;
+
+// On a lane one write hands the kernel at most kLaneWrite bytes. A rest of at most this many bytes
+// is written right after it, rather than queued and sent by a task; a longer one still waits its
+// turn, so that the lane's other connections are served in between.
+constexpr std::size_t kShortRest = kLaneWrite / 4;
+
+// The last write took all that one write may take, so the socket may have room for more, and what
+// is left of the frame is short.
+bool short_rest_left(std::size_t frame_size, std::size_t done)
+{
+    return done >= kLaneWrite && done < frame_size && frame_size - done <= kShortRest;
+}
+
+// One write of what is left of a frame after its first `done` bytes; the bytes it wrote. A full
+// socket is no failure: `ec` is clear then.
+std::size_t write_from(
+    WsSocket& socket, std::string_view head, std::string_view payload, std::size_t done, error_code& ec)
+{
+    const std::size_t head_done = std::min(done, head.size());
+    const std::size_t written = socket.write_some(head.substr(head_done), payload.substr(done - head_done), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again)
+        ec.clear();
+    return written;
+}
 
 } // namespace
 
@@ -51,14 +78,15 @@
 }
 
 // Writes as much of a frame as the socket takes now, without waiting: the header and the payload
-// in one gathered write, the payload never copied. The bytes written; `ec` holds a failure other
-// than a full socket.
+// in one gathered write, the payload never copied. A frame that ends shortly past what a lane
+// writes in one go gets a second write for its rest (kShortRest). The bytes written in all; `ec`
+// holds a failure other than a full socket, also one met after some bytes went out.
 std::size_t write_at_once(Connection& c, std::uint8_t opcode, std::string_view payload, error_code& ec)
 {
     const std::string head = frame_header(opcode, payload.size());
-    std::size_t done = c.socket.write_some(head, payload, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again)
-        ec.clear();
+    std::size_t done = write_from(c.socket, head, payload, 0, ec);
+    if (!ec && short_rest_left(head.size() + payload.size(), done))
+        done += write_from(c.socket, head, payload, done, ec);
     return done;
 }
 
